The built-in keyword table is made while the program is built, but slips in its stored rows are reported poorly or not at all. A misspelt key name yields a keyword that enters no instruction, a wrong test digit or a key out of its expected place compiles cleanly, and an unknown structure kind fails with an error about an array subscript. Whoever maintains the table should get a build failure that says in words which rule was broken for these slips, for bad aliases and for a wrong number of rows or directives. The table as it stands must behave as before.

The keyword table is a list of keyword and code pairs that a constexpr constructor turns into a finished `KeywordTable`, held by `BuiltIn` as a `static constexpr` object. Any mistake in the pairs is therefore known before the program ever runs. Today, though, the only explicit check around the stored rows is the `static_assert` on Cyrillic letters, and that one has no message. The comment above the rows says that the order is part of the table, yet nothing in `BuiltIn` verifies it.

The quietest fault is in `Decode`. For a key it calls `OperationOfKeys`, and when the name is unknown it stores -1 and carries on. If someone types "sng" for "sgn", `OperationOfKeys` gets "SNG", finds nothing, and the entry ends up with `operation` -1. The build succeeds, and `EnteredInstruction` then returns a null pointer for that keyword. -1 is legitimate for directives and structure keywords, so the field alone cannot signal the error. The group has to be considered with it.

Structure codes can go wrong in two ways. A kind such as "99" indexes `kKinds` past its end, so the build does stop, but at a subscript and without a word about the table. A test digit is worse: "054" gives `test` 4, which nothing rejects. I know that `TestJump` adds this digit to the start of the jump group, where offset 4 is `Goto`, so an UNTIL with that code would silently get an unconditional jump. A code of just "05" makes `code[2]` read beyond the code text.

The remaining faults concern position. An alias is a run of "<" characters that counts places backwards, so inserting a row between an alias and its target shifts what it stands for. SUM and MUL hold an offset into the plain-key group, so a key inserted ahead of "+" makes that offset pick a different key. The accessors for the loop, jump and register groups also use fixed offsets from the group start, and the directives must keep step with `DirectiveIndex`, whose last value is `kDirDafk`.

I want these checks to run on the finished table, inside `BuiltIn`, right after `table` is built. There the groups, targets and operations are already worked out, so each rule is a short condition on `KeywordEntry` and I do not have to interpret the pairs a second time. `BuiltIn` is a member, so it can read the private arrays, and the header stays as it is. A runtime log or a test would be the wrong tool: the compiler already holds all the facts, and a failed build cannot be overlooked.

The other option is to stop inside `Decode` by calling a function that is not constexpr. That gives a readable source line, but it does not tell which row is at fault. Instead, a small helper, `FirstFault`, returns the index of the first entry that breaks a rule, and each `static_assert` that uses it compares that index with 0. Compilers that print both sides of a failed comparison then show the entry's index next to the message, and the others still show the message. Unused slots have index 0, so the helper skips them.

For this to work, the constructor must survive a bad structure code long enough to be checked. `Decode` therefore leaves `structure` at `kNone` when the kind lies outside `kKinds`, and leaves `test` at -1 when the code is not exactly three characters long. Both are the fields' defaults, so they can serve as marks for the check. With "99" the build now fails on the message about structure codes rather than on the subscript, and with "054" it fails on the same message because 4 is outside 0 to 3. A valid "050" still gives `kUntil` with test 0.

Two checks count rows. `kStoredKeywords` holds the entries, seven separators and one end row, which together is `kGroupCount` rows more than the entries. Comparing `count_` with that number catches a keyword with an empty code, which would end the table early, as well as a missing or surplus separator. A separate check next to the Cyrillic one compares the row count with `kMaxEntries` plus `kGroupCount`, because an overfull table would already fail in the constructor.

I leave one thing out deliberately: the parameter letters of directives. Which letters are valid is probably a matter for the code that reads signatures, and a second list here could drift from it. The alias rule also cannot tell that an alias points to the wrong neighbour when that neighbour is a proper entry of the same group. It rejects targets before the group and targets that are themselves aliases.

Nothing changes at run time for the present rows, since the conditions only read the table. The existing keyword tests should keep passing and still pin codes and alias targets. The new rules need no unit test, as every build evaluates them. To try one by hand, I would misspell a key name or change a test digit to 4 and confirm that the matching message appears.

@@ -16,6 +16,7 @@
 // Stored form: (keyword, code) pairs; ("", "+") starts the next group, ("", "") ends the table.
 // A code made of k "<" makes the entry an alias of the entry k places earlier.
 // The order is part of the table: structures address some entries relative to their group start.
+// KeywordTable::BuiltIn checks the finished table when the program is built.
 constexpr StoredPair kStoredKeywords[] = {
     {"#reg", "0"},
     {"#FirstLine", "1"},
@@ -306,7 +307,10 @@
 }
 static_assert(std::ranges::none_of(kStoredKeywords, [](const StoredPair& pair) {
   return HasCyrillic(pair.keyword);
-}));
+}), "the keywords must be free of Cyrillic letters: only ASCII ones are upper-cased here");
+// Besides the entries there are a separator between each two groups and the end row.
+static_assert(std::size(kStoredKeywords) <= KeywordTable::kMaxEntries + KeywordTable::kGroupCount,
+              "the table has more keywords than KeywordTable::kMaxEntries");
 
 }  // namespace
 
@@ -358,6 +362,21 @@
 }
 constexpr TextPlace Part(TextPlace place, std::size_t from, std::size_t size) {
   return {static_cast<std::uint16_t>(place.at + from), static_cast<std::uint16_t>(size)};
+}
+
+// Whether the code of a structure keyword goes on with a test digit.
+constexpr bool TakesTest(StructureKeyword structure) {
+  return structure == StructureKeyword::kUntil || structure == StructureKeyword::kWhile ||
+         structure == StructureKeyword::kIfThen;
+}
+
+// The index of the first entry for which `faulty` holds, 0 when there is none.
+template <typename Faulty>
+constexpr int FirstFault(std::span<const KeywordEntry> entries, Faulty faulty) {
+  for (const KeywordEntry& entry : entries) {
+    if (entry.index != 0 && faulty(entry)) return entry.index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -426,6 +445,7 @@
     case kGroupJump:
     case kGroupRegister: {
       // The keyword names its instruction; the codes of its forms are the instruction table's.
+      // A name that no instruction has leaves -1, which BuiltIn reports.
       const std::optional<Operation> operation = OperationOfKeys(TextAt(e.keywordPlace));
       e.operation = operation ? static_cast<int>(*operation) : -1;
       break;
@@ -439,11 +459,11 @@
           StructureKeyword::kWhile, StructureKeyword::kIfThen,   StructureKeyword::kEndIf,
           StructureKeyword::kElse,  StructureKeyword::kSumOrMul, StructureKeyword::kSelect,
           StructureKeyword::kCase,  StructureKeyword::kDefault,  StructureKeyword::kEndSelect};
-      e.structure = kKinds[Decimal(code.substr(0, 2))];
-      if (e.structure == StructureKeyword::kUntil || e.structure == StructureKeyword::kWhile ||
-          e.structure == StructureKeyword::kIfThen) {
-        e.test = code[2] - '0';
-      }
+      // An unknown kind leaves kNone and a missing test digit -1, which BuiltIn reports.
+      const int kind = Decimal(code.substr(0, 2));
+      if (kind < 0 || kind >= static_cast<int>(std::size(kKinds))) break;
+      e.structure = kKinds[kind];
+      if (TakesTest(e.structure) && code.size() == 3) e.test = code[2] - '0';
       if (e.structure == StructureKeyword::kSumOrMul) {
         e.arithmeticKey = groupStart_[kGroupPlainKey] + Decimal(code.substr(2));
       }
@@ -471,6 +491,39 @@
 const KeywordTable& KeywordTable::BuiltIn() {
   // Built by the compiler: the program holds the finished table as constant data.
   static constexpr KeywordTable table;
+  // A slip in the stored table stops the build here. Where an index is compared with 0, it is
+  // that of the first faulty entry; many compilers print it with the message.
+  static_assert(table.count_ == static_cast<int>(std::size(kStoredKeywords)) - kGroupCount,
+                "each row must be an entry, one of the seven group separators or the end");
+  static_assert(table.groupStart_[kGroupPlainKey] == kDirDafk + 1,
+                "the table and DirectiveIndex must have the same number of directives");
+  static_assert(FirstFault(table.entry_, [](const KeywordEntry& e) {
+    return e.target < table.groupStart_[e.group] || table.entry_[e.target].target != e.target;
+  }) == 0, "an alias must stand for an entry of its own group that is no alias itself");
+  static_assert(FirstFault(table.entry_, [](const KeywordEntry& e) {
+    return e.group >= kGroupPlainKey && e.group <= kGroupRegister && e.target == e.index &&
+           e.operation < 0;
+  }) == 0, "a key must have the name of a calculator instruction");
+  static_assert(FirstFault(table.entry_, [](const KeywordEntry& e) {
+    const int place = e.index - table.groupStart_[e.group];
+    const auto misplaced = [&](int group, int count, Operation first) {
+      return e.group == group && place < count && e.operation != static_cast<int>(first) + place;
+    };
+    return misplaced(kGroupLoop, 4, Operation::kLoop0) ||
+           misplaced(kGroupJump, 5, Operation::kTestNegative) ||
+           misplaced(kGroupRegister, 2, Operation::kRecall);
+  }) == 0, "L0-L3, the test jumps with GOTO, and RM with M must begin their groups in order");
+  static_assert(FirstFault(table.entry_, [](const KeywordEntry& e) {
+    if (e.group != kGroupStructure || e.target != e.index) return false;
+    return e.structure == StructureKeyword::kNone ||
+           (TakesTest(e.structure) && (e.test < 0 || e.test > 3));
+  }) == 0, "a structure code must be a known kind, with a test digit 0-3 for UNTIL, WHILE and IF");
+  static_assert(FirstFault(table.entry_, [](const KeywordEntry& e) {
+    const int operation = table.entry_[e.arithmeticKey].operation;
+    return e.structure == StructureKeyword::kSumOrMul &&
+           operation != static_cast<int>(Operation::kAdd) &&
+           operation != static_cast<int>(Operation::kMultiply);
+  }) == 0, "SUM and MUL must hold the offset of the + or * key in the plain-key group");
   return table;
 }
 
